The code strings that the keychain backend reports and the set of codes that counts as "no credential store available" are spelled out separately, and only a comment says that they have to change together. If a code is renamed or added in one place but not in the other, the caller's decision about its fallback storage silently goes wrong. Please make each keychain error, its code and whether it means an unavailable store a single piece of knowledge. The codes, the fallback to otherError for unlisted errors and the answers of isUnavailable() must stay exactly as they are.

The present code answers two related questions in two unconnected places. codeOf() turns a QKeychain::Error into a string through a switch, and KeychainBackend::isUnavailable() later takes such a string and compares it with three literals: noBackendAvailable, otherError and notImplemented. Those three literals are typed once in codeOf() and again in the comparison. The comment at the head of the file admits the problem, because it tells the reader that the two have to change together.

Nothing enforces that instruction. If I renamed notImplemented in the switch and forgot the comparison, everything would still compile, because both sides are plain text. The failure would carry the new code, isUnavailable() would return false for it, and a missing store would be treated like any other error. The plugin that owns this backend checks isUnavailable(failure.code()) together with the presence of its fallback, so a drifted string probably means that the fallback is skipped on exactly the systems that need it.

The same gap exists when a new error is given a code. The switch asks for a string, but at that point nothing asks whether the error means that no store answers. That decision sits in another function further down, and forgetting it yields false without any sign that a decision was skipped. I want the person who adds an error to meet both questions on the same line.

So I put the knowledge into one constexpr array, errorKinds, whose rows hold the QKeychain::Error, its code and a bool named unavailable. codeOf() searches the rows by error, and isUnavailable() searches them by code and looks at the flag. Each code string then stands once, so renaming it changes what is thrown and what is recognised at the same moment.

A smaller remedy would be to give the three shared strings names and use those names in both functions. That would prevent a misspelling, but classification would remain a separate list that a new error can miss. Changing isUnavailable() to take a QKeychain::Error is also unattractive, because its caller only holds the code of a MethodFailure and passes that string. The signature has to stay as it is, so the lookup from string to classification has to happen on this side.

The switch does have one advantage that I give up. It has no default case, so a compiler can warn when the enum gains a value, and a table search produces no such warning. I accept that because the warning only ever guarded the choice of the string, not the classification, and an unlisted value is already reported as otherError at run time. The comment above the table says what happens to a missing value, so the consequence is written where a new row would go.

That fallback needs care. At present, OtherError breaks out of the switch, and any value without a case also reaches the final return, so both give otherError. I keep this by making OtherError the last row and searching only the rows before it. When std::find_if finds no match, it returns the end of its range, which is precisely a pointer to that last row. The pointer is therefore always valid to dereference, and the otherError string does not have to be repeated as a special case.

This depends on the order of the rows, and a dependency on order is easy to break by appending a row at the bottom. A static_assert on the last row's error turns that mistake into a compile error. The order of the other rows does not matter, since each error appears only once, and I keep them in the order of the present cases so that they are easy to compare.

Take QKeychain::NoBackendAvailable as an example. Today the switch gives noBackendAvailable, and isUnavailable() returns true because the first comparison matches. With the table, the search stops at the row for that error, gives the same noBackendAvailable, and isUnavailable() finds the same row with unavailable set to true. For QKeychain::AccessDeniedByUser, the code is accessDeniedByUser before and after. isUnavailable() returns false today because none of the three literals match, and it returns false afterwards because the matching row has the flag set to false.

Strings that come from elsewhere must also keep their answer. An empty code, or one that the table does not contain, matches none of the three literals today and gives false. With std::any_of, no row satisfies both conditions, so the result is again false. The comparison still goes through QLatin1String and stays case sensitive. The explanation of why otherError counts as unavailable while a denied access does not is still worth having, and it belongs next to the flags now, so I move it to the table.

I store the codes as const char pointers because that keeps the array simple to build at compile time, and codeOf() converts the chosen one with QString::fromLatin1. All the codes are plain ASCII, so the resulting text is identical. The conversion builds a string at run time where QStringLiteral did not, but failureOf() calls codeOf() only to build a failure, so that cost is irrelevant. The two searches need the algorithm header, and I include the iterator header for the array bounds.

A test should pin down the classification through the public isUnavailable(): true for noBackendAvailable, otherError and notImplemented, and false for noError, entryNotFound, couldNotDeleteEntry, accessDeniedByUser, accessDenied, an empty string and an unknown word. Those checks should hold before and after, since this is a restructuring without any intended change in behaviour. The mapping from error to code is internal, so testing it directly would need a keychain job that fails in a controlled way, and I would not expose codeOf() merely for that. I would instead compare the eight rows against the eight present cases when reviewing the table.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in the system credential store by running one QtKeychain job per operation. Each
  * method builds its job as a local, lets run() start it and wait for it, and then reads the job's
- * error. Failures become MethodFailures whose code comes from codeOf(), and isUnavailable() sorts
- * those same code strings, so the two have to change together.
+ * error. Failures become MethodFailures whose code comes from the errorKinds table. The same table
+ * tells isUnavailable() which codes stand for a missing store, so a code is spelled only there.
  */
 #include "keychain_backend.h"
 
@@ -11,35 +11,47 @@
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vorna::plugins {
 
 namespace {
 
+// What the backend knows about one keychain error.
+struct ErrorKind
+{
+    QKeychain::Error error;
+    const char *code;
+    // Whether the error means that no credential store answers at all.
+    bool unavailable;
+};
+
+// The catch-all otherError counts as unavailable. Denied access does not, so a refusal by the user
+// is not taken for a missing store. An error without a row of its own is reported as the last row.
+constexpr ErrorKind errorKinds[] = {
+    {QKeychain::NoError, "noError", false},
+    {QKeychain::EntryNotFound, "entryNotFound", false},
+    {QKeychain::CouldNotDeleteEntry, "couldNotDeleteEntry", false},
+    {QKeychain::AccessDeniedByUser, "accessDeniedByUser", false},
+    {QKeychain::AccessDenied, "accessDenied", false},
+    {QKeychain::NoBackendAvailable, "noBackendAvailable", true},
+    {QKeychain::NotImplemented, "notImplemented", true},
+    {QKeychain::OtherError, "otherError", true},
+};
+
+static_assert(errorKinds[std::size(errorKinds) - 1].error == QKeychain::OtherError,
+              "codeOf() falls back to the last row");
+
 QString codeOf(QKeychain::Error error)
 {
-    // There is no default case, so a compiler can warn when the enum gains a value; OtherError and
-    // unlisted values reach the final return.
-    switch (error) {
-    case QKeychain::NoError:
-        return QStringLiteral("noError");
-    case QKeychain::EntryNotFound:
-        return QStringLiteral("entryNotFound");
-    case QKeychain::CouldNotDeleteEntry:
-        return QStringLiteral("couldNotDeleteEntry");
-    case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("accessDeniedByUser");
-    case QKeychain::AccessDenied:
-        return QStringLiteral("accessDenied");
-    case QKeychain::NoBackendAvailable:
-        return QStringLiteral("noBackendAvailable");
-    case QKeychain::NotImplemented:
-        return QStringLiteral("notImplemented");
-    case QKeychain::OtherError:
-        break;
-    }
-    return QStringLiteral("otherError");
+    // The search leaves out the last row, so OtherError and unlisted values both end on it.
+    const ErrorKind *last = std::end(errorKinds) - 1;
+    const ErrorKind *kind =
+        std::find_if(std::begin(errorKinds), last,
+                     [error](const ErrorKind &row) { return row.error == error; });
+    return QString::fromLatin1(kind->code);
 }
 
 template <typename Job> QCoro::Task<void> run(Job &job)
@@ -65,10 +77,10 @@
 
 bool KeychainBackend::isUnavailable(const QString &code)
 {
-    // The catch-all otherError belongs to this group. Denied access does not, so a refusal by the
-    // user is not taken for a missing store.
-    return code == QLatin1String("noBackendAvailable") || code == QLatin1String("otherError") ||
-           code == QLatin1String("notImplemented");
+    // A code that the table does not hold is no sign of a missing store.
+    return std::any_of(std::begin(errorKinds), std::end(errorKinds), [&code](const ErrorKind &row) {
+        return row.unavailable && code == QLatin1String(row.code);
+    });
 }
 
 QCoro::Task<std::optional<QString>> KeychainBackend::read(QString key)
